`wholeNumber` is meant to accept the texts that SQLite turns into a number in a comparison, but its own check for blanks inside the text misses the vertical tab and the form feed. The file counts both as blanks around a number. A text such as "1", form feed, "2" is therefore left to `base::toNumber`, whose rules are those for typed figures, not SQLite's.

Please make the file itself settle which texts are whole numbers, by the same reading of sign, digits, point and exponent that `leadingNumber` uses. Otherwise a selection could pick different rows in memory than in SQL. `leadingNumber` should give the results it gives today.

`wholeNumber` trims blanks with `isSqlBlank`, which knows six characters: space, tab, line feed, vertical tab, form feed and carriage return. It then refuses a text that still holds a blank, but this second check is spelled out by hand with `contains` and names four of them. Vertical tab and form feed are missing. The test of `t[0]` with `isSqlBlank` does not help, because after the trimming the first character can no longer be a blank.

The check exists because the rest of the decision is handed to `base::toNumber`. That function belongs to the number reading that the whole program uses for typed figures, and `base::val` in the same header skips blanks wherever they stand. Its documentation for whole texts allows blanks at either end, without tying that word to SQLite's set. So whatever gets past the four `contains` calls is judged by a rule that was not written to mirror SQLite. I would still have to check how `base::toNumber` treats the two missing characters, but the answer should not hang on it.

This matters because the formula module has two back ends that must select the same rows. The evaluator calls `wholeNumber` on a text met by a number, and the SQL side calls it on text literals, while SQLite itself judges the text stored in a column. If `wholeNumber` says yes where SQLite says no, the evaluator compares by value and SQLite puts the number before the text, so a row can be kept by one and dropped by the other.

The smallest repair is to add two more `contains` calls. It would close the gap I can name, but it keeps the arrangement that caused it: a list of exceptions in front of a grammar that lives elsewhere. Replacing the list with a loop over `isSqlBlank` is better, yet it still leaves every character other than those six to `base::toNumber`, for instance a no-break space at one end, which SQLite does not skip.

The grammar I need is already here, inside `leadingNumber`: an optional sign, ASCII digits with at most one point, and an exponent that counts only if digits follow it. I move that scan into a helper, `numberEnd`, which returns the index where the number beginning at `from` stops, or `from` itself when no number begins there. A text is then a whole number exactly when it is not empty after trimming and the scan from 0 reaches its size. That covers blanks, letters, a second point and anything else in one condition.

The conversion stays with `base::toNumber`. I do not want a second way of turning digits into a double, and its `std::overflow_error` is what gives the infinity of the right sign for a text like "-1e999". I also keep the `std::invalid_argument` handler. It should no longer be reached for a text that passes the scan, but keeping it means `wholeNumber` goes on returning nothing rather than throwing if the two readings ever disagree on some form. A side benefit is that a plain text such as "abc" is now refused before the call, so the evaluator no longer depends on an exception being thrown and caught to learn that a text is not a number.

Take "1\f2" as the first example. Under the present lines the trimming leaves all three characters, none of the four `contains` calls matches, and `base::toNumber` receives the text with the form feed in it. Under the new lines `numberEnd` stops at index 1 while the size is 3, so the result is `std::nullopt`, whatever `base::toNumber` would say. For "1 2" the result is `std::nullopt` both before and after, only by a different route.

For `leadingNumber`, take "12.5e+x". The present scan accepts "12.5", sees the "e", looks past the plus sign, finds no digit and leaves the exponent out, so "12.5" is converted. `numberEnd` remembers where the mantissa ends, steps over the "e" and the sign, finds no digits and goes back to index 4, which yields the same "12.5". When there is no number at all, as in "-" or ".", it returns `from`. The substring is then empty, `wholeNumber` gives nothing and `value_or(0)` gives 0, which is what the early return gives now.

The empty text needs its own condition in `wholeNumber`. For it the scan returns 0 and the size is 0 too, so comparing the two alone would let it through to the conversion. Keeping `t.isEmpty()` in front settles that, including for a text made up of blanks only.

A test should pin down that a vertical tab or a form feed between digits makes a text no number, and that the same characters around "5" still give 5. It should also hold that "1e", "1.2.3" and a lone sign are not whole numbers, while `leadingNumber` reads them as 1, 1.2 and 0. An overlarge exponent should still give an infinity with the sign of the text. Beyond that, a selection comparing such a text column with a number, run through both back ends, would guard the agreement that these functions exist for.

@@ -28,19 +28,50 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
+// Where the number that begins at `from` ends, as SQLite reads one: a sign, digits with
+// at most one point, and an exponent if digits follow it. `from` when none begins there.
+qsizetype numberEnd(const QString& text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    qsizetype i = from;
+    auto skipSign = [&] {
+        if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
+    };
+    auto skipDigits = [&] {
+        const qsizetype first = i;
+        while (i < n && text[i] >= u'0' && text[i] <= u'9') ++i;
+        return i > first;
+    };
+    skipSign();
+    bool digits = skipDigits();
+    if (i < n && text[i] == u'.') {
+        ++i;
+        if (skipDigits()) digits = true;
+    }
+    if (!digits) return from;
+    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+        const qsizetype mantissaEnd = i;
+        ++i;
+        skipSign();
+        if (!skipDigits()) i = mantissaEnd;
+    }
+    return i;
+}
+
 } // namespace
 
 // The number a text stands for when the whole text is one (blanks around it allowed):
 // sign, digits with at most one point, an optional exponent. This is the text SQLite
 // turns into a number when comparing it with one; one too large is an infinity there.
+// numberEnd decides whether the text is one: base::toNumber reads what is typed in the
+// windows, by rules of its own, and only converts it here.
 std::optional<double> wholeNumber(const QString& text)
 {
     qsizetype from = 0, to = text.size();
     while (from < to && isSqlBlank(text[from])) ++from;
     while (to > from && isSqlBlank(text[to - 1])) --to;
     const QString t = text.mid(from, to - from);
-    if (t.isEmpty() || isSqlBlank(t[0]) || t.contains(u' ') || t.contains(u'\t') || t.contains(u'\n')
-        || t.contains(u'\r'))
+    if (t.isEmpty() || numberEnd(t, 0) != t.size())
         return std::nullopt;
     try {
         return base::toNumber(t);
@@ -58,24 +89,7 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && isSqlBlank(text[i])) ++i;
-    const qsizetype start = i;
-    auto digit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-    bool digits = false;
-    while (digit(i)) { ++i; digits = true; }
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (digit(i)) { ++i; digits = true; }
-    }
-    if (!digits) return 0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        const qsizetype sign = (i + 1 < n && (text[i + 1] == u'+' || text[i + 1] == u'-')) ? 1 : 0;
-        if (digit(i + 1 + sign)) {
-            i += 1 + sign;
-            while (digit(i)) ++i;
-        }
-    }
-    return wholeNumber(text.mid(start, i - start)).value_or(0);
+    return wholeNumber(text.mid(i, numberEnd(text, i) - i)).value_or(0);
 }
 
 // A text written in a formula that reads as a date (as the windows write dates, or in
